The allocation fault sweep treats a status of -1 as a sign that its own set-up ran out of memory, and skips the checks for that allocation. A GIF write that wrongly returned -1 would be skipped the same way, leaving a broken failure status or a leak unnoticed. Skip the loader checks only when the set-up really failed, and still check for leaked blocks then.

The sweep makes a chosen allocation fail, runs the scenario and judges the `Outcome`. One failure is not the loader's: when `readGif` reads into a caller's image, it first makes that `koImage` itself, and this allocation can be the one that fails. `readGif` then returns status -1, and the loop executes `continue` on any outcome whose status is -1. The cause of the problem is that `status` carries two meanings, the loader's answer and a private signal from the test.

For reads the two meanings cannot collide, because `readGif` turns the loader's pointer into either 0 or -32767. A write is different: `koImageLoader::write` returns an int, and its contract is 0 on success and -32767 on failure. If some write path returned -1 after a failed allocation, that would break the contract, which is the kind of mistake this sweep should catch. Today such an outcome reaches `continue` before `leftOpen` is examined and before anything else is asked of it.

I want the set-up failure to have its own field, `setUpFailed`, which is false by default and set only where `readGif` fails to make the caller's image. Choosing another special number instead of -1 would only move the collision to a different value. Arming the fault after the set-up would also work, but every scenario would then need a way to tell the loop when to start, which is a lot of machinery for one allocation. The field goes last in `Outcome` with a default, so the existing brace initialisations keep their meaning.

Take a write that returns -1 when allocation 3 fails. Under the present condition the loop moves on to allocation 4 and reports nothing. With the new field, `setUpFailed` is false, so the outcome goes on to the `leftOpen` check and then to the handling of a nonzero status, which probably compares it with -32767; I still have to confirm that this comparison is there. Now take a read into a caller's image whose `new koImage` gives null. Its outcome has status -1 and `setUpFailed` true, so the loop still passes over the loader checks, which is right because `read` was not called.

The status of a failed set-up has to stay nonzero. The fault-free reference call uses the same function, and a default status of 0 would make a failed set-up look like a success there. I also want the live block count compared with `blocks` before the loop moves on, since a failed set-up should give back whatever it took, and the present `continue` leaves that unexamined. No separate test is needed, because the sweep is itself the test, and a loader that keeps to 0 and -32767 gets the same verdicts as before.

@@ -28,11 +28,13 @@
                                                 "koImageLoader_gif::read - Out of memory"};
 
 // What one call under test gave: its status (0 success), the bytes that show its result, and
-// whether it left its file open.
+// whether it left its file open. With setUpFailed the scenario ran out of memory before it
+// called the loader, and the status is not the loader's.
 struct Outcome {
   int status = 0;
   std::vector<unsigned char> result;
   bool leftOpen = false;
+  bool setUpFailed = false;
 };
 
 using Call = std::function<Outcome(koImageLoader_gif* loader)>;
@@ -48,7 +50,12 @@
   koMemFile file(gif.data(), gif.size(), "sweep.gif");
   // Heap-made, so that a delete by the read would show as a double release.
   koImage* callers = intoCallers ? new koImage : nullptr;
-  if (intoCallers && callers == nullptr) return {-1, {}};  // the sweep's own allocation
+  if (intoCallers && callers == nullptr) {  // the sweep's own allocation
+    Outcome notCalled;
+    notCalled.status = -1;  // nonzero, so that a reference call does not pass for a success
+    notCalled.setUpFailed = true;
+    return notCalled;
+  }
   koImageBase* image = loader->read(&file, nullptr, callers);
   Outcome outcome{image == nullptr ? -32767 : 0, {}};
   if (image != nullptr) {
@@ -132,7 +139,12 @@
           FailAllocationGuard fault(k, everyAfter);
           outcome = s.call(loader);
         }
-        if (outcome.status == -1) continue;  // the failure hit the scenario's own set-up
+        if (outcome.setUpFailed) {
+          // The failure hit the scenario's own set-up: there is no answer of the loader to
+          // judge, but the set-up must have given back what it took.
+          EXPECT_EQ(koAllocRef::getLiveBlocks(), blocks);
+          continue;
+        }
         EXPECT_FALSE(outcome.leftOpen);
         if (outcome.status == 0) {
           EXPECT_TRUE(s.mayAbsorb) << "a failed allocation was reported as success";
